When the list of room users or contacts is rebuilt after a participant update, the user selected in the panel keeps the details from the moment of the tap. If that user has since changed rooms or left, the panel still offers the old jump or call button and still holds the old room. While the status line names the selected user and no private call is waiting or running, a rebuilt list should bring that user's details and the two buttons up to date. Someone no longer listed should be offered neither button. During a call, the selection should stay untouched.

The selection in the user panels is a snapshot. handlelistItemSelected copies the values of the tapped row into m_selectedUser and then decides from row.roomindex() which of find_contact_btn and anruff_btn is shown. As far as these lines go, only a tap brings it about. rebuildOpenUserList makes the list anew whenever participants change, and showConUser fills it with current rows, but nothing in that path looks at who is selected. The rows are fresh while the selection beside them is old.

An example shows the effect. The active room is 5 and the user taps "guest1", whose row has roomindex 7. The find button appears, the call button is hidden and m_selectedUser.roomindex is 7. Then guest1 enters room 5 and a participant update arrives. Today the new row for guest1 carries 5, yet m_selectedUser.roomindex remains 7, the find button stays and the call button stays hidden. A tap on the find button then probably asks for a jump to room 7, which guest1 has already left.

The ban mark ages in the same way. The row's label ends up as the selected user's banned value, and onSendPrivatCall tests that value before it calls. A rebuilt row can carry a newer mark than the selection does, so renewing the selection should take the label along with the room.

The simplest correct source for the new values is the row that has just been built. If I look the user up in the participant map again instead, I have to repeat how each list fills its rows, and the two lists differ. Room users are marked with partyToBan and described by roomname, while contacts are marked with namedInBan and described by roomdescription, or get an offline row. Taking the row itself means that the renewed selection equals what a tap on the new row would give.

So I want a small helper, SelectionSearch, that watches rows on their way into the list and remembers the one whose username matches the selection. Its watch function hands the row back, so the addListItem calls keep their shape and order. When the list is full, the remembered row goes through handlelistItemSelected, the same path as a tap. The class can live in the unnamed namespace, and QuilloMenueBar needs no new member.

The search must not start merely because m_selectedUser holds a name. That member belongs to the bar and not to the panel, so it can carry a name from a panel that has since been closed. If a fresh panel renewed that old selection, it would put a name into the status line that nobody has tapped there. I therefore require the status line to equal the selected name, and the name to be non-empty, because an empty status line would otherwise match an empty selection.

This condition has one consequence that I accept. When the status line shows some other text, such as a service's answer, the selection is left alone until the user taps a row again. Renewing it at that moment would overwrite the message with the name, because handlelistItemSelected sets the status line. Keeping the message readable seems the better choice.

Private calls need care. The header describes anruff_btn as the button that also hangs up. If the partner moves to another room or drops out of the list during a call, a renewed selection would hide the only button that ends the call. The search therefore stays inactive when m_user->onlineStatus is false or waitingForAnswer() is true. The first rebuild after the call can renew the selection again, provided the status line still names that user.

A user who has no row any more is the other half of the problem. Suppose guest1 is selected with roomindex 5 in active room 5, so the call button is shown, and then leaves the conference. Today the call button stays, although the list has no row for guest1. With the new lines, the search is active but finds no row, so m_selectedUser.roomindex becomes 0 and both buttons are hidden. The name stays in m_selectedUser and in the status line. If guest1 comes back, the next rebuild matches the name and shows the right button again.

For contacts the rebuild is asynchronous: rebuildOpenUserList only emits LOAD_FRIENDS, and onReceiveFriends draws the rows. The renewal therefore belongs in onReceiveFriends, after its loop, so that the buttons change together with the rows they refer to. A contact who has gone offline still gets a row there, from offlineRow, and its room 0 hides both buttons through the ordinary path. A contact missing from the reply altogether is treated like a room user who has left.

showConUser fills the chat partner list as well, where a tap starts a chat instead of selecting someone. I pass the panel to the search only when m_activeList is "roomUsers" and a null pointer otherwise, which makes the search inactive. The chat list then behaves as it does now.

The choice between the buttons is now needed in three places: after a tap and for a vanished user in either list. I move it into showRoomButtons, which takes the room and the active room. Room 0 hides both, a room equal to the active one shows the call button, and any other room shows the find button. This is what the present branches do. That includes an active room whose id is not a number: the comparison is then false, and the find button is shown for any room other than 0.

If two entries carry the same username, I keep the first matching row, because ParticipantMap::byName also answers with the first entry of a name. In the first example, the new lines find the row with 5, store 5 in m_selectedUser.roomindex, hide find_contact_btn and show anruff_btn. When nothing about the user has changed, the renewal writes the same name into the status line and shows the same buttons, so nobody notices it.

Tests should pin down the move from room 7 to room 5 with active room 5, the move in the other direction, and a selected user who vanishes and returns. They should cover a contact who goes offline between two replies. Two negative cases matter as much: a newly opened panel with an empty status line must not pick up a former selection, and an update during a waiting or running call must leave the call button shown. A chat partner list that is rebuilt should leave the selection as it was.

@@ -24,6 +24,50 @@
 // Rows carry yes and no as text. Readers compare with these exact words, as onSendPrivatCall does
 // with the banned mark.
 const char* flag(bool on) { return on ? "true" : "false"; }
+
+// Shows the button that fits the room of the selected user and hides the other one: the call
+// button for the active room, the find button for any other. Room 0 is no room and hides both.
+void showRoomButtons(const ListPanel& panel, double room, double activeRoom)
+{
+    const bool here = room == activeRoom;
+    // A button that the open panel lacks is skipped by setShown.
+    panel.setShown("find_contact_btn", room != 0 && !here);
+    panel.setShown("anruff_btn", room != 0 && here);
+}
+
+// Finds the selected user's row again while a list is filled anew, so that the selection made on
+// the former list can be renewed with the values of the new one.
+class SelectionSearch {
+public:
+    // The search is active only while the panel's status line names the selected user. The
+    // selection outlives its panel, so the name alone does not tell that anyone is selected in
+    // this one. During a call the search rests, as renewing the selection could hide the button
+    // that hangs up.
+    SelectionSearch(const ListPanel* panel, const std::string& selected, bool inCall)
+    {
+        if (panel && !inCall && panel->status() == selected)
+            m_name = selected;
+    }
+
+    // False for an empty name too: with nobody selected there is nothing to renew.
+    bool active() const { return !m_name.empty(); }
+
+    // Looks at a row on its way into the list and hands it back. The first row of the name
+    // counts, as it does for ParticipantMap::byName.
+    std::shared_ptr<TouchListItemRenderer> watch(std::shared_ptr<TouchListItemRenderer> row)
+    {
+        if (active() && !m_row && row->username() == m_name)
+            m_row = row;
+        return row;
+    }
+
+    // The selected user's new row; null when the search is not active or the user has no row.
+    const std::shared_ptr<TouchListItemRenderer>& row() const { return m_row; }
+
+private:
+    std::string m_name;
+    std::shared_ptr<TouchListItemRenderer> m_row;
+};
 
 // A participant's room id as a number; 0 for one that is no number.
 double roomNumber(const std::string& room)
@@ -63,8 +107,10 @@
 {
     if (!m_panel)
         return;
-    // Rows are not patched in place: the list is made anew and filled again. Search results and
-    // the ban list have no branch here, so an update leaves them as they are.
+    // Rows are not patched in place: the list is made anew and filled again. Filling the room
+    // users or the contacts also renews the selection, so the panel's buttons follow a selected
+    // user who changes rooms or leaves. Search results and the ban list have no branch here, so
+    // an update leaves them as they are.
     if (m_activeList == "roomUsers") {
         createUserListe();
         showConUser();
@@ -152,6 +198,10 @@
 {
     if (!m_touchList)
         return;
+    // A tap on a chat partner asks for a chat instead of selecting, so only the room users have a
+    // selection to renew.
+    SelectionSearch selection(m_activeList == "roomUsers" ? m_panel.get() : nullptr, m_selectedUser.username,
+        !m_user->onlineStatus || waitingForAnswer());
     std::size_t index = 0;
     for (const auto& entry : m_latestUserList->entries()) {
         // Entries without a user and the own user get no row. The index grows only with an added
@@ -161,7 +211,17 @@
         const QuilloUser& user = *entry.user;
         // The label carries the ban mark, not a caption: handlelistItemSelected stores it as the
         // selected user's banned value, which onSendPrivatCall tests before it calls.
-        m_touchList->addListItem(participantRow(user, flag(partyToBan(user.username)), user.roomname, index++));
+        m_touchList->addListItem(
+            selection.watch(participantRow(user, flag(partyToBan(user.username)), user.roomname, index++)));
+    }
+    if (selection.row()) {
+        // The same path as a tap on the new row, so the selection gets the values shown there.
+        handlelistItemSelected(*selection.row());
+    } else if (selection.active()) {
+        // The selected user has left. The name stays, so the selection is renewed when the user
+        // comes back, but until then there is no room to jump to or to call in.
+        m_selectedUser.roomindex = 0;
+        showRoomButtons(*m_panel, 0, m_activeRoom["id"].toNumber());
     }
 }
 
@@ -225,17 +285,10 @@
     // The values are matched by position; the last one, the row's label, becomes the banned mark.
     m_selectedUser = SelectedUser { row.username(), row.userid(), row.roomindex(), row.type(), row.owner(), row.roomname(),
         row.description(), row.PeerID(), row.label() };
-    if (row.roomindex() != 0) {
-        // The two buttons exclude each other. With room 5 active, a user in room 5 can be called
-        // and one in room 7 can be jumped to. A button that the open panel lacks is skipped by
-        // setShown.
-        const bool here = row.roomindex() == m_activeRoom["id"].toNumber();
-        m_panel->setShown("find_contact_btn", !here);
-        m_panel->setShown("anruff_btn", here);
-    } else {
-        m_panel->setShown("find_contact_btn", false);
-        m_panel->setShown("anruff_btn", false);
-    }
+    // The two buttons exclude each other. With room 5 active, a user in room 5 can be called and
+    // one in room 7 can be jumped to. This runs for a tap and also for the selected user's row in
+    // a rebuilt list, so the buttons change when that user moves from one room to the other.
+    showRoomButtons(*m_panel, row.roomindex(), m_activeRoom["id"].toNumber());
 }
 
 void QuilloMenueBar::handleChatlistItemSelected(ITouchListItemRenderer& row)
@@ -284,6 +337,9 @@
     // twice.
     createUserListe();
     std::size_t index = 0;
+    // A reply that follows a participant update finds the panel open and perhaps a contact
+    // selected in it; a newly opened panel names nobody yet, so nothing is renewed there.
+    SelectionSearch selection(m_panel.get(), m_selectedUser.username, !m_user->onlineStatus || waitingForAnswer());
     for (const Value& contact : reply["allFriends"].asList()) {
         const std::string name = contact["username"].toText();
         if (name == ownName())
@@ -291,9 +347,18 @@
         // A contact found among all users gets a full row with the current room and presence; the
         // others get the offline row. Both share one index, so the order of the reply is kept.
         if (auto online = m_latestAllUserList->byName(name))
-            m_touchList->addListItem(participantRow(*online, flag(namedInBan(name)), online->roomdescription, index++));
+            m_touchList->addListItem(
+                selection.watch(participantRow(*online, flag(namedInBan(name)), online->roomdescription, index++)));
         else
-            m_touchList->addListItem(offlineRow(contact, "", index++));
+            m_touchList->addListItem(selection.watch(offlineRow(contact, "", index++)));
+    }
+    if (selection.row()) {
+        // A contact who went offline has a row too; its room 0 hides both buttons.
+        handlelistItemSelected(*selection.row());
+    } else if (selection.active()) {
+        // The reply no longer holds the selected contact, so neither button has a row to act for.
+        m_selectedUser.roomindex = 0;
+        showRoomButtons(*m_panel, 0, m_activeRoom["id"].toNumber());
     }
 }
 
